Simplify how stored rows are freed. The steps for taking a row out of its table are written twice, once for a single row and once for a whole list, and the rule for when a row block may be freed is spelled out separately in several places. The two versions already disagree: in a table without nested fields, freeing a list that contains a null entry lowers `liveRows` for that entry too, although no row was freed. We want one set of steps and one rule, with `liveRows` falling only by the rows really freed. Everything else should behave as before.

Two functions take rows out of a table today. `freeRow` takes the row's texts out of the pool count, releases its nested lists, lowers `schema.liveRows` and lowers the `live` count of the row's block. `freeRows` calls `freeRow` for each entry when the schema has nested fields. Otherwise it runs its own loop, which repeats the `countTexts` call and the block handling, and then subtracts `doomed.size()` from `liveRows` in one step.

The second loop has already drifted from the first. `freeRow` returns early for a null row, so it does not touch `liveRows`. The loop in `freeRows` also skips a null entry, but the subtraction after it uses the size of the whole vector, so the null entry is counted as a freed row. Whether the same input gives a correct count therefore depends on whether the table has a nested field, which has nothing to do with counting rows.

Take a schema without nested fields and with `liveRows` at 3, and pass `freeRows` a vector holding row a, a null pointer and row b. The present code frees a and b and subtracts 3, leaving 0 while the third row is still alive. When every entry goes through `freeRow`, the null entry is ignored and `liveRows` ends at 1. With a vector of just a and b, both versions leave 1. The difference matters because `datastore.h` says a layout may change only when `liveRows` is zero, and the register file code uses the same count to estimate memory.

The simplest cure is to let `freeRows` swap the vector out and call `freeRow` on each entry, whatever the schema. For a table without nested fields, the loop over `nestedFields` inside `freeRow` has no iterations, so the row gets the same `countTexts` call and the same block handling as in the separate loop. I could instead keep that loop and count the non-null entries in it, but then a later change to how a row is freed would still have to be made twice. The cost of sharing is an empty loop check and one decrement per row, which I expect to be small beside the text counting. I have not measured it.

The second duplication is the condition for freeing a block. `freeRow` and `freeRows` both test that `live` has reached zero and that the block is not open, while `RowArena::close` clears `open` and then tests only `live`. These are one rule seen from two sides: a block goes once it has no live rows and its arena has closed it. I want that rule inside the helper that destroys the block, so I replace `freeBlock` with `freeIfSpent`, which returns without doing anything while either condition fails. In `close`, `open` is already false when the helper runs, so only `live` decides there, as it does now.

The order of operations needs care, because the row lives inside the block being freed. `freeRow` reads `row->block` into a local variable first, lowers `live` through it, and only then calls `freeIfSpent`; nothing reads the row afterwards. A closed block with `live` at 1 goes to 0 and is freed, while an open block with the same count goes to 0 and stays for its arena to carve from. Both outcomes match the present condition. `close` still sets `m_block` to null after the call, so the arena keeps no pointer to a freed block.

The swap at the top of `freeRows` has to stay, since it empties the caller's vector before any row is freed. The comment on the placement new in `carve` names `freeBlock` as its counterpart, so it must name the new helper. The signatures of `freeRow` and `freeRows` do not change, so their callers in the dataset and register file code need no attention.

A test should pin down the null case on a schema without nested fields: allocate three rows, free a vector of two of them with a null between, and expect `liveRows` to be 1 and the vector to be empty. The same check on a schema with a nested field should give the same numbers. It is also worth interning a text, counting it in for one row, and checking that `inUse` turns false after `freeRows`. Under a memory checker, freeing the last row both before and after closing an arena would cover the two ways a block can end.

@@ -53,7 +53,11 @@
 constexpr quint32 kBlockBytes = 64 * 1024;
 constexpr quint32 kFirstBlockBytes = 2 * 1024;
 
-void freeBlock(RowBlock* block) {
+// Frees a block once it has no live rows and its arena has closed it; until then it does nothing.
+// Call it after lowering `live` or clearing `open`, and do not touch the block's rows afterwards.
+void freeIfSpent(RowBlock* block) {
+    if (block->live != 0 || block->open)
+        return;
     block->~RowBlock();
     std::free(block);
 }
@@ -70,7 +74,7 @@
         void* memory = std::calloc(1, sizeof(RowBlock) + capacity);
         if (!memory)
             throw std::bad_alloc();
-        // Placement new on calloc memory; freeBlock matches it with the destructor and std::free.
+        // Placement new on calloc memory; freeIfSpent matches it with the destructor and std::free.
         m_block = new (memory) RowBlock;
         m_block->capacity = capacity;
     }
@@ -86,8 +90,7 @@
     if (!m_block)
         return;
     m_block->open = false;
-    if (m_block->live == 0)
-        freeBlock(m_block);
+    freeIfSpent(m_block);
     m_block = nullptr;
 }
 
@@ -173,36 +176,24 @@
 void freeRow(TableSchema& schema, RowData* row) {
     if (!row)
         return;
+    // The one place a row leaves its table: freeRows calls it for each of its rows.
     countTexts(schema, row->bytes(), -1);
     for (int f : schema.nestedFields)
         release(nestedList(schema, row->bytes(), f));
     --schema.liveRows;
     RowBlock* block = row->block;
+    --block->live;
     // An open block is kept for carving; a freed row's space is not reused.
-    if (--block->live == 0 && !block->open)
-        freeBlock(block);
+    freeIfSpent(block);
 }
 
 void freeRows(TableSchema& schema, std::vector<RowData*>& rows) {
     std::vector<RowData*> doomed;
     // Swapping first leaves the caller's vector empty before any row is freed.
     doomed.swap(rows);
-    // Nested lists must be released row by row, so freeRow does the work.
-    if (!schema.nestedFields.empty()) {
-        for (RowData* r : doomed)
-            freeRow(schema, r);
-        return;
-    }
-    // Rows without nested tables only give their place back to their block.
-    for (RowData* r : doomed) {
-        if (!r)
-            continue;
-        countTexts(schema, r->bytes(), -1);
-        RowBlock* block = r->block;
-        if (--block->live == 0 && !block->open)
-            freeBlock(block);
-    }
-    schema.liveRows -= qint64(doomed.size());
+    // freeRow ignores a null entry, so liveRows falls only by the rows really freed.
+    for (RowData* r : doomed)
+        freeRow(schema, r);
 }
 
 qint64 encodeDateTime(const QDateTime& dt) {
